DrawEdge() misbehaves on rectangles too small for the rings it is asked to draw. When the outer ring uses up the width or height, the inner ring is still painted: over the outer ring, or on pixels outside the caller's rectangle. With BF_ADJUST the caller can also get back a rectangle whose right is less than its left, or whose bottom is less than its top, so its width or height is negative. Small rectangles should keep the drawing inside them and the outer ring intact, and should come back empty at worst. Rectangles with enough room must look and shrink as they do now.

The problem is in how DrawRing treats a rectangle that has no pixels left. Its strips have a fixed thickness of one pixel: the left side is filled from r.left to r.left + 1 and the right side from r.right - 1 to r.right. Neither expression depends on whether r has any width. The returned rectangle is just as unconditional, because it adds one at the left and top and subtracts one at the right and bottom for each side drawn, even when that makes the sides cross.

DrawEdge passes that result straight to the inner ring, and this is where small rectangles go wrong. Take EDGE_SUNKEN with BF_RECT and BF_ADJUST on (0, 0, 2, 10). The outer ring returns (1, 1, 1, 9), which has zero width. The inner ring then fills its left side at (1, 1, 2, 8), on top of the outer ring's right column, and its right side at (0, 1, 1, 9), on top of the outer ring's left column. The caller's rectangle ends up as (2, 2, 0, 8), with a width of -2.

One pixel less is worse. For (0, 0, 1, 10) the outer ring returns (1, 1, 0, 9), so the inner left strip lands in column 1 and the inner right strip in column -1. Both are outside the rectangle the caller passed. If the image has pixels there and the clip region allows it, a neighbour's drawing gets overwritten. The adjusted rectangle comes back as (2, 2, -1, 8). The control text code passes EDGE_SUNKEN with BF_RECT | BF_ADJUST, so a control squeezed to a few pixels could probably reach this.

I see two separate faults, and each needs its own rule. First, a ring on an empty rectangle must paint nothing, so DrawRing checks r.isEmpty() before it reaches the strips. Second, the rectangle inside a ring must never have crossed sides. I put that calculation into InsideRing, which shrinks each axis through ShrinkSpan. An end moves by one pixel only while low is still less than high, so a span of 0..1 with both ends drawn becomes 1..1 instead of 1..0.

The simpler fix would be to skip the inner ring in DrawEdge whenever inner is empty. That would stop the stray strips, but it would not be enough: a single ring on a rectangle one pixel wide would still return crossed sides. It would also stop the other axis from shrinking. I prefer to let an empty rectangle go through InsideRing, so a rectangle that has run out of width still loses its top and bottom rows for the second ring, as it does today. Clamping in DrawEdge just before r is assigned would fix the reported size but leave the painting wrong.

With the new rules, (0, 0, 2, 10) keeps its outer ring untouched, the inner ring paints nothing, and the caller gets (1, 2, 1, 8). The input (0, 0, 1, 10) gives the same (1, 2, 1, 8), and nothing is painted in column -1 or column 1. In both cases the width is 0 and the height is 6, the same height as today.

Rectangles with room are unaffected. ShrinkSpan gives the same numbers as the old arithmetic whenever the ends do not cross, so with two full rings any rectangle at least four pixels in each direction shrinks exactly as before. A width of three is an interesting boundary: after the outer ring one column remains, the inner ring still paints it as now, and only the reported span changes, from 2..1 to 2..2. The documented promise that BF_ADJUST shrinks by one pixel per ring on every side drawn therefore holds for as long as an axis has pixels to give.

A test should draw on an image with a margin around the rectangle and check that the margin stays untouched for widths and heights of one and two. It should check that the outer ring's colours survive at a width of two, and pin the adjusted rectangles above. A call with only BF_LEFT and two rings on a one-pixel-wide rectangle deserves a case too, because today its second strip falls one column to the right. A ten by ten rectangle should confirm that the ordinary result is still (2, 2, 8, 8).

@@ -1,8 +1,11 @@
 /*
  * Draws a bevel as nested one-pixel rings of filled strips. The edge bits choose a colour pair for
  * the outer and the inner ring, and each ring drawn hands the rectangle inside it to the next
- * step, ending with the optional middle fill. The strips are painted through the canvas's own
- * brush, so DrawEdge() saves its colour, style and pattern and restores them at the end.
+ * step, ending with the optional middle fill. That rectangle can run out of pixels but its sides
+ * never cross, and a ring without room paints nothing, so no strip lands outside the rectangle
+ * that DrawEdge() was given, and the inner ring never covers the outer one. The strips are painted
+ * through the canvas's own brush, so DrawEdge() saves its colour, style and pattern and restores
+ * them at the end.
  */
 #include "platform/gui/Edge.h"
 
@@ -51,8 +54,27 @@
   c.fillRect(r);
 }
 
-// One ring on the sides in `flags`; returns the rectangle inside it.
+// Moves the drawn ends of one axis inwards by a pixel each. An end stays where it is once it has
+// met the other one: 0..1 with both ends drawn becomes the empty 1..1, not 1..0.
+void ShrinkSpan(int& low, int& high, bool atLow, bool atHigh) {
+  if (atLow && low < high) ++low;
+  if (atHigh && low < high) --high;
+}
+
+// The rectangle inside a ring on the sides in `flags`. Each axis shrinks on its own, so a
+// rectangle that has run out of width still loses its top and bottom rows.
+Rect InsideRing(const Rect& r, unsigned flags) {
+  Rect inside = r;
+  ShrinkSpan(inside.left, inside.right, flags & BF_LEFT, flags & BF_RIGHT);
+  ShrinkSpan(inside.top, inside.bottom, flags & BF_TOP, flags & BF_BOTTOM);
+  return inside;
+}
+
+// One ring on the sides in `flags`; returns the rectangle inside it. Paints nothing when `r` is
+// empty.
 Rect DrawRing(Canvas& c, const Rect& r, const Ring& ring, unsigned flags) {
+  // The strips are one pixel thick even if r has no width or height, and would then land beside it.
+  if (r.isEmpty()) return InsideRing(r, flags);
   const bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT,
              bottom = flags & BF_BOTTOM;
   // Top and left stop one pixel short where they meet a drawn right or bottom side, which owns
@@ -62,8 +84,7 @@
   if (left) Fill(c, Rect(r.left, r.top, r.left + 1, bottom ? r.bottom - 1 : r.bottom), ring.topLeft);
   if (bottom) Fill(c, Rect(r.left, r.bottom - 1, r.right, r.bottom), ring.bottomRight);
   if (right) Fill(c, Rect(r.right - 1, r.top, r.right, r.bottom), ring.bottomRight);
-  return Rect(r.left + (left ? 1 : 0), r.top + (top ? 1 : 0), r.right - (right ? 1 : 0),
-              r.bottom - (bottom ? 1 : 0));
+  return InsideRing(r, flags);
 }
 
 }  // namespace
@@ -77,12 +98,15 @@
   Ring ring{};
   if (OuterRing(edge, soft, ring)) inner = DrawRing(canvas, inner, ring, flags);
   // Without an outer ring, inner still equals r, so the inner ring lies on the border itself.
+  // If the outer ring has used up the rectangle, the inner ring paints nothing and only shrinks
+  // the axis that still has pixels.
   if (InnerRing(edge, soft, ring)) inner = DrawRing(canvas, inner, ring, flags);
   if (flags & BF_MIDDLE) Fill(canvas, inner, colors::BtnFace);
   Brush& b = canvas.brush();
   b.setColor(saved.color());
   b.setStyle(saved.style());
   b.setPattern(saved.pattern());
+  // Empty at worst: the caller never gets a negative width or height.
   if (flags & BF_ADJUST) r = inner;
   return true;
 }
